The tests for CLocalFileWriter exercise write and flush, but not afterWrites, and they do not check what happens when the writer is destroyed with work still queued. A stop relies on both promises: a callback that runs too early, or a queued file that is dropped, could lose the user's profile. Please cover that afterWrites runs on the owner's thread after the reports of earlier writes, a failed one included, and waits for a write still in progress. Also cover that destroying the writer finishes its queued writes but reports nothing.

CLocalFileWriter makes promises at two points that these tests leave alone. The header says that the callback given to afterWrites runs on the owner's thread once the writes asked so far have ended and been reported, and that it never runs if the writer goes first. It also says that the destructor waits for the writes asked but no longer reports their outcomes. The present tests queue writes, wait for the reports or call flush, and look at the files, so a regression in either promise would pass unnoticed.

The first test is the natural place for the basic ordering. It already queues two writes and collects their outcomes in reports. Today it waits until reports.size() is 2 and compares the list with "first:" and "second:". If I register an afterWrites callback after the loop and let it append "then", the wait has to reach 3 and the expected list becomes "first:", "second:", "then". A callback that ran before the second report would give "first:", "then", "second:" and fail the comparison. The same callback can check that it runs on the application's thread, so the existing strict comparison gains an entry and loses nothing.

That test alone does not prove that afterWrites waits for a write that is still running, because small writes may finish before the owner's thread looks at anything. I want a write that cannot end until the test allows it. A QSemaphore that the content acquires on the worker gives exactly that. Sleeping inside the content would be the simpler alternative, but it would make the result depend on how busy the machine is, and it would slow the test down even when everything is right.

With the semaphore, the second case is deterministic. The test queues the held write, registers the callback and processes the pending events once. At that point reports must be empty, since the worker has not been able to write its text. After gate.release() the list must become "held:" followed by "then", and the file must contain "held". An implementation that merely posted the callback to the event loop would already have put "then" in the list at the first check.

A failed write has ended too, so afterWrites must run behind it as well. The flush test already has such a failure, because the target path is a directory. I register a callback there that records the value of error at the moment it runs. If it ran before the failure was reported, it would record an empty string while error later holds the reason, and the comparison with error would catch that.

I have to be careful about flush itself. Its contract is that it waits for the writes and reports them now; it does not say that the afterWrites callback runs before flush returns. The existing assertions right after flush therefore stay as they are, and only the new check goes through eventWait::until. That accepts a callback that runs inside flush as well as one that arrives from the event loop. The wait counts the entries in the recorded list rather than testing for a non-empty error, so a callback that ran too early fails the comparison at once instead of running into the long ceiling of the wait.

The destructor needs its own case with the writer in an inner scope. The first write is held on the semaphore, a second write to another file and an afterWrites callback are queued behind it, and the semaphore is released as the last statement of the scope. The destructor therefore starts with the work at most just begun. Afterwards the two files must contain "list" and "groups", which shows that the queued write was not dropped.

The silent half of that promise is checked after the scope. The owner's thread handles no events between the writes and the destruction, so nothing can legitimately have been reported by then. I call QCoreApplication::processEvents() before checking that reports is empty, because an outcome posted to the wrong receiver would only show up once the event loop turns. Without that call the check could pass for the wrong reason.

Lifetimes matter in these cases, because the content runs on another thread and holds the semaphore by reference. The semaphore and the lists are declared before the writer, so they outlive it and the worker never touches a destroyed object. In the held case there is also no ASSERT between the write and gate.release(). A fatal assertion there would leave the test early, and the destructor would then wait forever for a write that nobody releases.

I leave one question of order out on purpose. The header does not say whether an afterWrites callback comes before the report of a write that is asked later, so a test that fixed this order would demand more than the contract does. The checks pin down only what the contract states, and the held content sits in a small helper beside bytes, because two cases need it. The only new dependency is the QSemaphore header from Qt, which the file already uses.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +30,15 @@
 CLocalFileWriter::Content bytes(QByteArray const& a_bytes)
 {
     return [a_bytes](QIODevice& a_file) { return NSerialize::writeAll(a_file, a_bytes); };
+}
+
+// As bytes(), but the worker writes nothing until the gate is released.
+CLocalFileWriter::Content heldBytes(QSemaphore& a_gate, QByteArray const& a_bytes)
+{
+    return [&a_gate, a_bytes](QIODevice& a_file) {
+        a_gate.acquire();
+        return NSerialize::writeAll(a_file, a_bytes);
+    };
 }
 
 QByteArray contentOf(QString const& a_path)
@@ -56,9 +66,13 @@
                 reports << QString::fromLatin1(text) + ':' + a_error;
             });
     }
-    ASSERT_TRUE(eventWait::until([&] { return reports.size() == 2; }));
+    writer.afterWrites([&reports] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        reports << "then";
+    });
+    ASSERT_TRUE(eventWait::until([&] { return reports.size() == 3; }));
     EXPECT_NE(serialisedOn.load(), QThread::currentThread());
-    EXPECT_EQ(reports, QStringList({ "first:", "second:" }));
+    EXPECT_EQ(reports, QStringList({ "first:", "second:", "then" }));
     EXPECT_EQ(contentOf(path), "second");
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
@@ -70,11 +84,16 @@
     QString const path = folder.filePath("groups.xml");
     ASSERT_TRUE(QDir().mkpath(path));
     QString error;
+    QStringList knownAfter;
     CLocalFileWriter writer;
     writer.write(path, bytes("new"), [&error](QString const& a_error) { error = a_error; });
+    writer.afterWrites([&knownAfter, &error] { knownAfter << error; });
     EXPECT_TRUE(writer.flush());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // A failed write has ended too, and is reported first.
+    ASSERT_TRUE(eventWait::until([&] { return knownAfter.size() == 1; }));
+    EXPECT_EQ(knownAfter.first(), error);
 }
 
 // Files of this process may not grow beyond a few bytes while it lives: a
@@ -151,4 +170,44 @@
     EXPECT_EQ(contentOf(list), "newer");
 }
 
+// What comes after the writes waits for one that is still running.
+TEST(LocalFileWriter, AfterWritesWaitsForAWriteInProgress)
+{
+    QTemporaryDir folder;
+    QString const path = folder.filePath("cl.xml");
+    QSemaphore gate;
+    QStringList reports;
+    CLocalFileWriter writer;
+    writer.write(path, heldBytes(gate, "held"), [&reports](QString const& a_error) { reports << "held:" + a_error; });
+    writer.afterWrites([&reports] { reports << "then"; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty()) << "the write has not ended";
+    gate.release();
+    ASSERT_TRUE(eventWait::until([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, QStringList({ "held:", "then" }));
+    EXPECT_EQ(contentOf(path), "held");
+}
+
+// A writer that goes still writes what was asked, but reports nothing.
+TEST(LocalFileWriter, FinishesTheWritesButReportsNothingWhenItGoes)
+{
+    QTemporaryDir folder;
+    QString const list = folder.filePath("cl.xml");
+    QString const groups = folder.filePath("groups.xml");
+    QSemaphore gate;
+    QStringList reports;
+    {
+        CLocalFileWriter writer;
+        auto const done = [&reports](QString const& a_error) { reports << "done:" + a_error; };
+        writer.write(list, heldBytes(gate, "list"), done);
+        writer.write(groups, bytes("groups"), done);
+        writer.afterWrites([&reports] { reports << "then"; });
+        gate.release();
+    }
+    EXPECT_EQ(contentOf(list), "list");
+    EXPECT_EQ(contentOf(groups), "groups");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
